The combo box shows only the last component of an entry's path. A name too long for its row or for the closed field is cut off at the right edge with no sign that anything is missing. Files of the same name in different subfolders also look identical in the closed field.

A name that does not fit should be visibly shortened, keeping its beginning and its end. A tool tip, in the list and on the closed box, should give the path within the folder whenever the drawn name does not. A tip that the owner sets on the box must still win.

The names are painted by hand in two places, the delegate's `paint` for the popup and `paintEvent` for the closed field. Both pass the full string to `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and a rectangle. Qt clips such text at the rectangle's edge, so a long name simply stops, possibly in the middle of a letter. Nothing tells the user that more follows, and two soils whose names differ only in a suffix can look the same.

The second problem is that `shownName()` is the last path component only. In the popup the indentation hints at the folder, although the folder's own row may have scrolled out of sight. In the closed field there is no indentation at all, so `north/clay` and `south/clay` both read `clay`. The entry already carries the relative path in `name`, so the information exists and is just not offered anywhere.

I want one rule for both places. The name is drawn whole where it fits and shortened where it does not, and a tool tip appears exactly when the drawn string is not the whole path. That rule needs a helper that produces the drawn string and another that compares it with the full one. The paint code and the tip code then use the same helper, so they do not have to estimate separately whether a name fits.

For the shortening I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`. Data files often come in series that share a beginning and differ at the end, and eliding on the right would hide the part that distinguishes them. `elidedText` returns the string unchanged when it fits, so short names are drawn as they are today.

The available width in the popup needs care. The delegate's `sizeHint` takes its width from the base class, which measures the text, and a list view gives a row the larger of that hint and the viewport width. With a very long name `option.rect` therefore reaches beyond what the popup shows. Eliding to that rectangle would still lose the end of the name, so I limit the right edge to the viewport of `option.widget` when that is an item view. When it is not, for example when a delegate is painted onto an image, the option's rectangle counts as given.

I could instead have `sizeHint` return a smaller width so that the row never exceeds the viewport. That changes a value which the view and possibly other code read, for a problem that only concerns where the text ends. Limiting the name's rectangle is narrower and leaves the background fill and the icon position alone.

Take an entry at level 1 in a row that starts at x = 0 and is 100 pixels wide. With `kIndent` at 16 and `kTextGap` at 19 the name starts at x = 35, which leaves 65 pixels. Under the present lines a name measuring 110 pixels loses its last 45 without a mark. Under the new lines it becomes a string of at most 65 pixels with an ellipsis in the middle, and hovering over the row shows the whole relative path.

Now take `north/clay` selected in a wide closed field. Today the field reads `clay` and hovering says nothing about the folder. Afterwards it still reads `clay`, because that fits, but the tip says `north/clay`. For a top-level `clay` that fits, the drawn string equals the path, so there is no tip and hovering behaves as before.

In the popup the natural hook is the delegate's `helpEvent`, which receives the same kind of option and index as `paint`. It measures with `option.fontMetrics`, and `paint` uses that too, so both reach the same answer for a row. Rows without an entry, and entries whose drawn name already says everything, go on to the base implementation. I pass the row's rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves the row.

The closed field has no such hook, and overriding `event` would mean declaring it in the class. A small event filter owned by the combo does the job within this file. It asks for the tip at each event instead of storing one with `setToolTip`, because the selection, the font and the width can all change in between. Storing a tip would also overwrite one set by the owner. The filter therefore steps aside whenever `toolTip()` is not empty.

The field's text comes from the virtual `shownText`, and a derived combo, probably `ChannelSlopeCombo`, can show something other than the entry's name. In that case a path in the tip could contradict the box. The tip therefore gives the path only when the shown text is the entry's own `shownName()`, and otherwise the shown text itself if it had to be shortened. The constructor hands the filter a lambda, since `shownText` and `initStyleOption` are not accessible to an outside class. The lambda runs only when a tool tip event arrives, by which time the virtual call reaches the derived override.

The tip has to measure against the same field as the painting, so the `subControlRect` call moves into a helper used by both. `paintEvent` clears the text and icon in its option before asking for that rectangle, and the lambda does not. As far as I know the styles do not derive the edit field from either, so the two widths should agree. The filter checks the event type before it touches the combo, so events delivered late in the widget's destruction pass through harmlessly.

Very deep nesting can leave no room for the name at all. The rectangle then has a width of zero or less, the elided string is empty or close to it, and the comparison with the path still yields a tip. I leave the file extension out of the tip, because the combo does not show extensions and including one would make every file produce a tip, even where the row already says enough.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a combo with a nested file selected and expect `QToolTip::text()` to be the relative path. It should also cover a fitting top-level file that gives no tip, the same file in a very narrow box that does, and an owner's `setToolTip` text that stays in force. For the popup, the same event sent to the viewport over a long name should give that entry's path. Exact elided strings are better not pinned down, since they depend on the installed font.

@@ -3,27 +3,77 @@
  * in step in both directions: rowInserted and rowRemoved put a change into the list, while changes
  * the owner makes to the list are passed on to tree_ by model signals. The flag showing_ tells the
  * two apart, so that a change is not counted twice. Painting goes back to the entries by row
- * number, both in the popup's delegate and in the closed field. Choosing a folder opens the popup
- * again instead of ending the selection.
+ * number, both in the popup's delegate and in the closed field. A name too long for its place is
+ * drawn shortened, and a tool tip gives the path in the folder wherever the drawn name does not.
+ * Choosing a folder opens the popup again instead of ending the selection.
  */
 #include "desktop/common/CMultiSubCombo.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/StandardIcons.h"
 
 namespace {
 
 constexpr int kTextGap = 19;  // icon to text, on top of the indent
+
+// The name as it is drawn into a width: whole where it fits, else shortened in its middle, since
+// the names of a series of files often differ only at the end.
+QString drawnName(const QFontMetrics& metrics, const QString& name, int width) {
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The tool tip for a drawn name: the entry's path in the folder, or the name itself when it is not
+// the entry's own. Empty when the drawn name already says as much.
+QString tipFor(const std::optional<MultiSubEntry>& e, const QString& name, const QString& drawn) {
+    const bool entrysOwn = e && name == QString::fromStdString(e->shownName());
+    const QString whole = entrysOwn ? QString::fromStdString(e->name) : name;
+    return whole == drawn ? QString() : whole;
+}
+
+// Where the closed list shows its text.
+QRect fieldRect(const QComboBox& combo, const QStyleOptionComboBox& option) {
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+}
+
+// Answers the closed list's tool tip events. The tip is asked for at each event: the selection,
+// the font and the width may have changed since the last one.
+class FieldTips : public QObject {
+public:
+    FieldTips(QComboBox& combo, std::function<QString()> tip)
+        : QObject(&combo), combo_(combo), tip_(std::move(tip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tip the owner has set itself comes first.
+        if (event->type() == QEvent::ToolTip && combo_.toolTip().isEmpty()) {
+            const QString tip = tip_();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &combo_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QComboBox& comboRef() const { return combo_; }
+
+    QComboBox& combo_;
+    std::function<QString()> tip_;
+};
 
 // Icon and last name component, indented by level; selected entries white on black.
 class MultiSubDelegate : public QStyledItemDelegate {
@@ -40,10 +90,10 @@
         painter->save();
         painter->fillRect(r, paper);
         painter->drawPixmap(r.left() + e->level * CMultiSubCombo::kIndent, r.top(), iconFor(*e));
-        QRect text = r;
-        text.setLeft(r.left() + e->level * CMultiSubCombo::kIndent + kTextGap);
+        const QRect text = nameRect(option, e->level);
         painter->setPen(ink);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(e->shownName()));
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                          drawnName(option.fontMetrics, QString::fromStdString(e->shownName()), text.width()));
         painter->restore();
     }
 
@@ -51,7 +101,35 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), CMultiSubCombo::kItemHeight};
     }
 
+    // Tells what the row leaves out; any other row has the usual tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            if (const auto e = combo_.entry(index.row())) {
+                const QString name = QString::fromStdString(e->shownName());
+                const int width = nameRect(option, e->level).width();
+                const QString tip = tipFor(e, name, drawnName(option.fontMetrics, name, width));
+                if (!tip.isEmpty()) {
+                    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Where an entry's name goes. A row is wider than the popup when its size hint is, so the
+    // name ends at the viewport's edge at the latest.
+    static QRect nameRect(const QStyleOptionViewItem& option, int level) {
+        QRect r = option.rect;
+        r.setLeft(r.left() + level * CMultiSubCombo::kIndent + kTextGap);
+        if (const auto* list = qobject_cast<const QAbstractItemView*>(option.widget)) {
+            r.setRight(qMin(r.right(), list->viewport()->rect().right()));
+        }
+        return r;
+    }
+
     // Made at the first paint, not at every entry's: the style reads its picture files each time it is asked.
     const QPixmap& iconFor(const MultiSubEntry& e) const {
         // Mutable because paint is const; the three pictures are then kept as long as the
@@ -77,6 +155,15 @@
 
 CMultiSubCombo::CMultiSubCombo(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new MultiSubDelegate(*this));
+    // Measured against the same field as in paintEvent, so the tip knows what is drawn there.
+    installEventFilter(new FieldTips(*this, [this] {
+        const auto text = shownText(currentIndex());
+        if (!text) return QString();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const int width = fieldRect(*this, option).width();
+        return tipFor(entry(currentIndex()), *text, drawnName(fontMetrics(), *text, width));
+    }));
     // Rows the owner adds or takes away itself keep the tree in step, before the list reports them.
     QAbstractItemModel* rows = model();
     // Both ends are inclusive: first 3 and last 5 make 5 - 3 + 1 = 3 rows.
@@ -150,11 +237,11 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = fieldRect(*this, option);
     painter.fillRect(field, Qt::white);
     if (const auto text = shownText(currentIndex())) {
         painter.setPen(Qt::black);
-        painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter, *text);
+        painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter, drawnName(fontMetrics(), *text, field.width()));
     }
 }
 
